The gameplay test for the timed interstitial only covers a manager whose `ScenesThatShowTimeBaseAds` names the game scene. Nothing here checks the opposite setting, so a manager that ignored the list and interrupted every level would still pass. Please cover the game scene when the list names some other scene. After a full-screen advert closes there, no countdown should appear and no further advert should cover the level for longer than the timed one needs to arrive, and the level should still play on to its end. The existing listed case must keep checking what it checks now.

The present test builds a manager with `useTimeBaseAds` on and `ScenesThatShowTimeBaseAds` set to `["Gameplay"]`, waits for an interstitial, then loads the game scene at level 0. The comment above the next step says the countdown starts when a full-screen advert closes in a listed scene. The word "listed" carries the condition, yet the setup only ever supplies a list that satisfies it. If the manager stopped consulting the list and started the countdown everywhere, this setup could not tell the difference.

The missing case needs the same world with one value changed: the same timed component, the same info object, the same level and a ready interstitial, but a list naming another scene. Keeping everything else equal is what makes the result meaningful, because a quiet level then has only the list to explain it. Turning `useTimeBaseAds` off would also give a quiet level, but it would exercise a different switch and say nothing about the list.

The setup is long enough that copying it would invite the two cases to drift apart. I therefore move it into a fixture function, `enterLevel`, which takes the name of the one scene the manager lists. The alternative of a parameterised test suits this badly, since the two cases expect opposite outcomes and the body would become a branch on the parameter. The listed case calls `enterLevel("Gameplay")` and gets the same JSON, the same `Level` preference and the same two frames as before, so its later checks run against the same state.

Moving the setup has one consequence in googletest: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a scene that never loaded. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test at that point. The helper has to return `void` for the assertions to compile, which it does.

For the unlisted case I pass `"Menu"`. The JSON then holds `"ScenesThatShowTimeBaseAds": ["Menu"]` while the active scene is still asserted to be `Gameplay`. I ask for an advert through `AddsCalling::showAds()` and close it with `engine::closeCoveringAd`, because closing a full-screen advert is the trigger. Without that step the test would pass trivially, as the existing check says that loading even a listed scene starts nothing by itself.

The length of the wait matters. `TimeAfterAdsPreparedTocall` is 3 in the scene text, and `maxTimeToDisplayadObject` defaults to 5 in the component, so in a listed scene the advert is due about 8 seconds after the close. I watch for 9 seconds at `kDt` and stop early if `Ads/TimedAds/AdArrives` becomes active or `Ads::isCovering()` turns true. With `"Gameplay"` in the list, that watch would end at roughly 3 seconds, when the info object appears. With `"Menu"` it should run out, and `runUntil` returns false. A shorter watch, say 2 seconds, would return false for both lists and prove nothing.

I also count the line `Ads: interstitial` and expect exactly 1, the advert the test itself asks for. `isCovering()` is only sampled between frames, so the count adds a second view of the same promise. I make no claim about the line `----------- in the dismiss event`, because whether it is also written in an unlisted scene still has to be checked in the manager, and it is a diagnostic rather than something the player meets.

Finally, the level must be playable and not merely quiet. The unlisted case presses `Hud/ActionButton` once the watch is over and waits up to 2 seconds for `LevelComplete`, the same ending the listed case uses. That also shows the first advert has left nothing behind that swallows presses. The opening comment of the file describes only the listed scene, so it gains a sentence on the other setting. No program code has to change, since the manager's own description says the countdown is started again in a listed scene.

@@ -1,12 +1,31 @@
 // The timed interstitial in the game scene itself, when the manager lists
 // it: the countdown runs during a level, the advert covers the level and
-// stops its presses, and once closed the level plays on to its end.
+// stops its presses, and once closed the level plays on to its end. When the
+// manager lists another scene instead, the level runs without any of it.
 #include "AdScene.h"
 
 namespace {
 
 class TimedInGame : public AdScene {
 protected:
+    // The game scene of tests/core/fixtures, whose level 0 is a subtitle that
+    // makes the action button live, entered with an interstitial ready.
+    // `listed` is the one scene the manager lists for the timed adverts.
+    void enterLevel(const std::string& listed) {
+        scene(R"("useTimeBaseAds": true, "timeBaseGameplayAds": "#timed", "ScenesThatShowTimeBaseAds": [")" + listed +
+                  R"("], "AppOpenAdUnitId_Android": "")",
+              R"({ "id": "timed", "name": "TimedAds", "parent": "ads", "components": { "TimeBaseGameplayAds": {
+      "TimeAfterAdsPreparedTocall": 3, "adsCalInfoObject": "#info" } } },
+  { "id": "info", "name": "AdArrives", "parent": "timed", "active": false },
+  { "id": "infoText", "name": "Text", "parent": "info", "components": { "Text": {} } })");
+        ASSERT_TRUE(runUntil([&] { return ads().IsInterstitialAvailable(); }));
+        const std::filesystem::path scenes = std::filesystem::path(SURGEON_SOURCE_DIR) / "tests" / "core" / "fixtures";
+        e.addSceneDirectory(scenes);
+        prefs.setInt("Level", 0);
+        ASSERT_TRUE(e.loadSceneNow(scenes / "Gameplay.jsonc"));
+        frames(2);
+        ASSERT_EQ(e.activeSceneName(), "Gameplay");
+    }
     bool active(const char* path) {
         Ref<SceneObject> o = World::find(path);
         return o && o->activeInHierarchy();
@@ -14,21 +33,7 @@
 };
 
 TEST_F(TimedInGame, AListedGameSceneGetsTheTimedInterstitialAndTheLevelPlaysOn) {
-    scene(R"("useTimeBaseAds": true, "timeBaseGameplayAds": "#timed", "ScenesThatShowTimeBaseAds": ["Gameplay"],
-      "AppOpenAdUnitId_Android": "")",
-          R"({ "id": "timed", "name": "TimedAds", "parent": "ads", "components": { "TimeBaseGameplayAds": {
-      "TimeAfterAdsPreparedTocall": 3, "adsCalInfoObject": "#info" } } },
-  { "id": "info", "name": "AdArrives", "parent": "timed", "active": false },
-  { "id": "infoText", "name": "Text", "parent": "info", "components": { "Text": {} } })");
-    ASSERT_TRUE(runUntil([&] { return ads().IsInterstitialAvailable(); }));
-    // The game scene of tests/core/fixtures, whose level 0 is a subtitle that
-    // makes the action button live.
-    const std::filesystem::path scenes = std::filesystem::path(SURGEON_SOURCE_DIR) / "tests" / "core" / "fixtures";
-    e.addSceneDirectory(scenes);
-    prefs.setInt("Level", 0);
-    ASSERT_TRUE(e.loadSceneNow(scenes / "Gameplay.jsonc"));
-    frames(2);
-    ASSERT_EQ(e.activeSceneName(), "Gameplay");
+    ASSERT_NO_FATAL_FAILURE(enterLevel("Gameplay"));
     EXPECT_FALSE(seen("----------- in the dismiss event")) << "loading a listed scene starts nothing by itself";
 
     // The countdown starts when a full-screen advert closes in a listed scene.
@@ -69,4 +74,20 @@
     EXPECT_TRUE(runUntil([&] { return active("LevelComplete"); }, 2, kDt));
 }
 
+TEST_F(TimedInGame, AnUnlistedGameSceneGetsNoCountdownAndTheLevelPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel("Menu"));
+    AddsCalling::showAds();
+    frames(1);
+    std::string why;
+    ASSERT_TRUE(engine::closeCoveringAd(e, true, why)) << why;
+    frames(1);
+
+    // Longer than the three quiet seconds and the five of the countdown.
+    EXPECT_FALSE(runUntil([&] { return active("Ads/TimedAds/AdArrives") || Ads::isCovering(); }, 9, kDt));
+    EXPECT_EQ(count("Ads: interstitial"), 1) << "only the one asked for here";
+    ASSERT_TRUE(active("Hud/ActionButton"));
+    ASSERT_TRUE(World::find("Hud/ActionButton")->getComponent<Button>()->click());
+    EXPECT_TRUE(runUntil([&] { return active("LevelComplete"); }, 2, kDt));
+}
+
 }  // namespace
